The texture dialog handles a file from the file manager badly. Drag one onto the window and the bitmap and face fields treat it as plain text, if they react at all, so a file URL can land in the path or even in the face name.

Dropping a single file anywhere on the dialog should fill in the bitmap path, and so should pasting a copied file into the bitmap field with the keyboard shortcut. Folders, several files at once, and any file while the bitmap is locked should be refused as drops. An empty, unlocked bitmap field should hint that files can be dropped.

The bitmap path in Tfrm_newtexture lives in edt_bitmap, a plain QLineEdit that the constructor creates and names with nothing else attached. The only help beside typing is btn_browse. Users who pick a texture usually have the picture in front of them in a file manager, so dragging or copying it into the dialog is the obvious move, and that move is currently left to the stock behaviour of QLineEdit.

That stock behaviour knows only text. A line edit accepts a drag when the source offers plain text and ignores it otherwise, so the result depends on the file manager. When text is offered, it is commonly the URL of the file, and the line edit inserts it at the drop position, in the middle of whatever is already there. Pasting a copied file is similar, because Qt falls back to the URL list when the clipboard has no text of its own.

Take a drop of /home/u/wing.bmp into an empty edt_bitmap from a source whose text is the URL. Under the present code the field ends up with file:///home/u/wing.bmp, which is not a path, and loading the texture from it will probably fail later. If the field already holds /tmp/a.bmp and the drop lands at its end, the result is /tmp/a.bmpfile:///home/u/wing.bmp. With the new code both cases give /home/u/wing.bmp.

The face field has the same trouble in a worse form. cb_face is editable, so it contains a line edit that also accepts text drags. FaceValidator probably lets file:///home/u/wing.bmp through, since none of the characters there looks like one that a face name must avoid. A slightly misplaced drop can therefore become a face name without any message.

The rest of the window does not accept drops at all, because nothing in the constructor calls setAcceptDrops. I want the whole dialog to be the target, since there is only one place where a file can go and the field is a narrow strip. That means handling drags at three receivers: the dialog, edt_bitmap and the line edit inside cb_face. Team box, labels and buttons need nothing, because Qt passes their drags up to the dialog.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog, but that needs new declarations in the class and still would not reach the two line edits, which take text drags before the dialog sees them. An event filter covers all three receivers with one piece of code. I make it a small local class, PictureFilter, owned by the dialog. It has no signals or slots, so it needs no Q_OBJECT.

Reading the dragged data is separate from deciding about it. ReadCarriedFile looks at the URLs in a QMimeData and answers two questions: whether any of them is local, and which path to use when there is exactly one URL and it names an existing file. The same function serves drags and the clipboard, so both follow one rule. QFileInfo::isFile excludes folders, which have no meaning as a texture bitmap.

The AnyLocal answer matters because refusing and not handling are different things. When a drag carries local files that the dialog cannot take, the filter ignores the event and returns true, so the line edit never gets the chance to insert URL text. When no local file is involved, for example a word dragged from an editor or a web link, the filter returns false and the widget does what it does today. I do not want to break dragging a name into the face field.

A locked bitmap is the next case. Prepare sets edt_bitmap enabled from setup.BitmapEnabled, and the program prepares one dialog object both for a new texture and for an existing one. The filter therefore asks field_->isEnabled() on each event instead of keeping a flag of its own, so it cannot get out of step with Prepare. While the field is locked, a file is refused over the whole dialog, including the face field.

Accepting a drag also means choosing the action. File managers often propose a move, and a source may delete its file once a move is reported as done. The dialog only reads a path, so the filter sets Qt::CopyAction before it accepts. I do not check the file extension, because nothing here says which picture formats the loader takes, and a list of my own could disagree with it.

To write the path, I select the whole text and call insert, not setText. Both leave only the new path, but insert keeps the undo history of the field, so Ctrl+Z brings back a path that an accidental drop replaced. The path comes from QUrl::toLocalFile as a QString, so it goes in as it is, and Bitmap probably encodes it as it does typed text.

Pasting needs a narrower rule than dropping. The filter sees key presses from all three receivers, but it handles QKeySequence::Paste only when the watched object is field_, since a paste into the face field should keep its usual meaning. If the clipboard does not hold exactly one existing file, TakePaste returns false and the line edit pastes as before, so ordinary text is unaffected. The Paste entry of the context menu does not arrive as a key press and also stays as it is.

A drop target that nobody knows about is of little use, so Prepare gives edt_bitmap a placeholder text. Qt shows it only while the field is empty, and Prepare clears it when the bitmap is locked, because then the hint would be false. The window keeps its fixed size of 376 by 125, since a placeholder takes no space in the layout.

Tests can send events straight to the widgets with a QMimeData built from a temporary file. They should pin that a drop on the dialog, on edt_bitmap and on the face line edit each sets Bitmap to the plain path and leaves the face text alone. A folder, two files and a disabled bitmap field should leave the event unaccepted and both fields unchanged. Plain text dragged to the face field should still arrive, and a paste of one copied file into edt_bitmap should replace the old path and be undoable.

@@ -3,23 +3,33 @@
  * half-filled code is refused, and how the face list follows the team. The skin dialog is used
  * through Ask, which fills it, runs it and reads it back; its code is checked both when the focus
  * leaves the field and on accept. The texture dialog needs Prepare before it is shown, since that
- * supplies the section and the face list its team handler works on. Both report a refusal through
+ * supplies the section and the face list its team handler works on. Its bitmap path can be typed,
+ * browsed for, dropped anywhere on the dialog as a file, or pasted into the field as one; a drag it
+ * cannot take is refused through the drag cursor alone. Both dialogs report a refused entry through
  * the Dialogs object passed in, which must outlive them, and then stay open.
  */
 #include "app/skin_dialogs.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/text_codec.h"
@@ -44,6 +54,89 @@
         return Invalid;
     return Cp1252Validator::validate(input, pos);
   }
+};
+
+// What a drag or the clipboard carries in the way of files.
+struct CarriedFile {
+  // Some entry is on this computer, whether or not it can be used.
+  bool AnyLocal = false;
+  // The path when the data is exactly one existing file; empty for several files or a folder.
+  QString Path;
+};
+
+CarriedFile ReadCarriedFile(const QMimeData* data) {
+  CarriedFile carried;
+  if (!data || !data->hasUrls()) return carried;
+  const QList<QUrl> urls = data->urls();
+  carried.AnyLocal = std::any_of(urls.begin(), urls.end(),
+                                 [](const QUrl& url) { return url.isLocalFile(); });
+  if (!carried.AnyLocal || urls.size() != 1) return carried;
+  const QString path = urls.front().toLocalFile();
+  if (QFileInfo(path).isFile()) carried.Path = path;
+  return carried;
+}
+
+// Puts a file dropped on any watched widget, or pasted into the field itself, into the field as a
+// plain path. Left alone, a line edit would insert the text of the file's URL.
+class PictureFilter : public QObject {
+ public:
+  PictureFilter(QLineEdit* field, QObject* parent) : QObject(parent), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        if (TakeDrag(static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::KeyPress:
+        // A paste into another watched field keeps its usual meaning.
+        if (watched == field_ && TakePaste(static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether the event is dealt with; false leaves it to the widget.
+  bool TakeDrag(QDropEvent* event) {
+    const CarriedFile carried = ReadCarriedFile(event->mimeData());
+    // Dragged text and web links go on to the widget as usual.
+    if (!carried.AnyLocal) return false;
+    // A locked field takes no file. The refusal still counts as dealt with, or the widget would
+    // take the URL as text.
+    if (carried.Path.isEmpty() || !field_->isEnabled()) {
+      event->ignore();
+      return true;
+    }
+    // Only the path is read. Accepting a proposed move could make the source delete its file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) Fill(carried.Path);
+    return true;
+  }
+
+  bool TakePaste(QKeyEvent* event) {
+    if (!event->matches(QKeySequence::Paste) || !field_->isEnabled()) return false;
+    const CarriedFile carried = ReadCarriedFile(QGuiApplication::clipboard()->mimeData());
+    // Anything but a single file is pasted by the field itself.
+    if (carried.Path.isEmpty()) return false;
+    event->accept();
+    Fill(carried.Path);
+    return true;
+  }
+
+  // Replaces the whole text, by insert because setText would clear the undo history: an accidental
+  // drop can be taken back.
+  void Fill(const QString& path) {
+    field_->selectAll();
+    field_->insert(path);
+  }
+
+  QLineEdit* field_;
 };
 
 QPushButton* NewButton(const char* caption, const char* name, QWidget* parent) {
@@ -204,6 +297,8 @@
   bitmapRow->setSpacing(2);
   edt_bitmap = new QLineEdit(this);
   edt_bitmap->setObjectName("edt_bitmap");
+  auto* pictures = new PictureFilter(edt_bitmap, this);
+  edt_bitmap->installEventFilter(pictures);
   btn_browse = new QToolButton(this);
   btn_browse->setObjectName("btn_browse");
   btn_browse->setText("...");
@@ -220,6 +315,8 @@
   cb_face->setEditable(true);
   cb_face->setInsertPolicy(QComboBox::NoInsert);
   cb_face->lineEdit()->setValidator(new FaceValidator(cb_face));
+  // This line edit takes text drags itself, so a file would end up in the face name.
+  cb_face->lineEdit()->installEventFilter(pictures);
   form->addRow("Face Name:", cb_face);
   layout->addLayout(form, 1);
 
@@ -248,6 +345,9 @@
     GatherFaces(section_, *faces_);
     ShowFaces();
   });
+  // Drags over the widgets that take none themselves arrive at the dialog.
+  setAcceptDrops(true);
+  installEventFilter(pictures);
   setFixedSize(376, 125);
 }
 
@@ -261,6 +361,8 @@
   edt_bitmap->setText(PathToQString(setup.Bitmap));
   edt_bitmap->setEnabled(setup.BitmapEnabled);
   btn_browse->setEnabled(setup.BitmapEnabled);
+  // A locked field refuses files, so it must not invite them.
+  edt_bitmap->setPlaceholderText(setup.BitmapEnabled ? "Drop a texture file here" : "");
 
   {
     // Filling the box changes its current index. Unblocked, that would run the team handler and
